Two mail dispatch tests can pass without proving that nothing was sent. When the operator answers No, the preview check can be satisfied by the report of an earlier send, and the extra-content dialog can be what stops the row. When the server refuses both rows, only the first is checked for a missing stamp. These checks should fail if a stopped or refused row is treated as sent.

The case for the answer No checks two things: the server still holds one message, and podglady is either empty or ends with an entry whose Tryb is Raport. The case does not empty podglady before it calls WyslijMaile. The expected count of one message shows that something was sent earlier in the same test, and that send probably left its own Raport entry behind. The second check can then be satisfied by an old entry and says nothing about the batch under test.

Looking only at the last entry is weak even with a clean list. Suppose a faulty batch ignores the answer, shows a Potwierdzenie preview and then its report. podglady ends with Raport, so the present condition is true. If the list is cleared first and every entry has to be Raport, the Potwierdzenie entry fails the check. I clear dialogi as well, so that it holds only what the batch under test shows. I do not require podglady to be empty, because the present check allows a report after a No and I have no reason to forbid it here.

The count of messages has a similar problem. The extra-content dialog is probably still switched on at this point, with an empty text as its scripted result, and that may be enough to stop the row whatever the answer is. I could give the dialog a complete text instead, but the case would then depend on how the dialog and the question work together. Running the case with DODATKOWA_TRESC_EMAILA at "1" and again at "0" is simpler. The first pass keeps the present situation, and the second takes the dialog out of the way, so the answer has to stop the row. The scripted answer is set to false again in each pass, because the first pass may use it up. With the value "0" I also expect dialogi to stay empty, which confirms that the switch took effect.

In both passes I also expect one log row, the one that belongs to the message already sent, and zero from LiczbaWyslanych and LiczbaPolaczen. TWysylka documents LiczbaPolaczen as 0 before the first send, so a batch that stops at the question should not open a connection.

The refused batch has the same kind of gap. Its report must contain the expected error twice, once per row, yet only m1 is checked for a missing stamp. If m1 has no stamp and m2 is stamped by mistake, the present checks on stamps pass, while a check on m2 fails. I add that check, and I expect LiczbaWyslanych to be 0 and LiczbaBledow to be 2, since TWysylka counts a failed row as one with an error line in the report. The program itself needs no change, because these expectations follow from what the dispatcher already promises.

@@ -238,7 +238,10 @@
         EXPECT_EQ(w->RaportHtml.count(c.oczekiwany), 2) << w->RaportHtml.toStdString();
         EXPECT_FALSE(w->RaportHtml.contains(QStringLiteral("E-mail został wysłany")));
         EXPECT_EQ(logi(), 0);
+        EXPECT_EQ(w->LiczbaWyslanych(), 0);
+        EXPECT_EQ(w->LiczbaBledow(), 2);
         EXPECT_FALSE(ostemplowany(m1));
+        EXPECT_FALSE(ostemplowany(m2));
         EXPECT_FALSE(w->RaportHtml.contains(c.haslo));
     }
 }
@@ -414,13 +417,23 @@
         EXPECT_EQ(serwer.wiadomosci().size(), 1);
         EXPECT_TRUE(p.s.komunikaty().contains(QStringLiteral("Brak treści wiadomości!")));
     }
-    {
-        SCOPED_TRACE("No to the question");
+    // With the dialog switched on and then off: without it only the answer can stop the row.
+    for (const char* dialog : {"1", "0"}) {
+        SCOPED_TRACE(std::string("No to the question, DODATKOWA_TRESC_EMAILA = ") + dialog);
+        ustaw(klucze::DODATKOWA_TRESC_EMAILA, QLatin1String(dialog));
         p.s.pytania.skrypt.odpowiedziTakNie = {false};
+        podglady.clear();
+        dialogi.clear();
         auto w = wysylka(tavik::typmaila::ZUS, {}, wiersz);
         w->WyslijMaile();
         EXPECT_EQ(serwer.wiadomosci().size(), 1);
-        EXPECT_TRUE(podglady.isEmpty() || podglady.last().Tryb == TPodglad::Raport);
+        EXPECT_EQ(logi(), 1) << "only the row of the message sent before";
+        EXPECT_EQ(w->LiczbaWyslanych(), 0);
+        EXPECT_EQ(w->LiczbaPolaczen(), 0);
+        for (const TPodglad& pg : podglady) EXPECT_EQ(pg.Tryb, TPodglad::Raport);
+        if (QLatin1String(dialog) == QLatin1String("0")) {
+            EXPECT_TRUE(dialogi.isEmpty());
+        }
     }
 }
 
